The Goto dialog lists one line per record, and a log book can hold up to 250 of them, yet finding a trip means scrolling through the whole list. Let the user type part of a line, such as a venue or a date, and see just the lines that contain every word typed, whatever the case or order. A matching line should stay selected while typing, and Up and Down should move through the matches without leaving the field. Goto must still open the right record, and must not close the dialog when records exist but none match.

The dialog fills `recsel_` with one line per record and selects the row of the current record. After that, the only ways to reach another record are those of a plain list: scroll, or use the list's own keys. The record table holds up to 250 records, and each line starts with the record number, so the list's built-in key search probably matches that number before it matches a venue. Somebody who remembers "Usk" or "12/05" has no direct way to get to the trip.

The central constraint is the arithmetic in `butgo_Click`, which takes `recsel_->row(selected.first()) + 1` as the record number. That works because row i stands for record i + 1. If I rebuilt the list with just the matching lines, row 0 could be record 17 and Goto would show the wrong trip. I could store the record number in each item, but hiding rows is simpler. A hidden row still counts in `row()`, so the arithmetic stays valid and just its comment needs a word about hidden rows.

For matching, I compare the typed text with the line the user sees. I split the text into words and require each word to occur somewhere in the line, ignoring case. A single substring would be less helpful, because the venue and the time are separated by the date: "usk 07:30" would find nothing. `simplified()` removes stray blanks first. An empty field then splits into one empty word, and since every line contains the empty string, clearing the field shows every row without a special case.

Take three records, "1. River Wye on 05/04/01 at 06:00", "2. River Usk on 12/05/01 at 07:30" and "3. Mill Pond on 19/05/01 at 08:00", with record 1 current. Today the dialog opens with row 0 selected, and the user has to move to the Usk line by hand. With the new field, typing "usk" hides rows 0 and 2 and selects row 1. Goto then computes 1 + 1 and shows record 2. Typing "RIVER 07" leaves the same single row.

Selection needs care, because hiding a row does not deselect it. If row 0 stayed selected after "usk" hid it, Goto would open record 1 while the list showed record 2. So after each change of the text I keep the list's current row if it is still shown, and otherwise select the first row that is. Typing "river" in the example keeps row 0 selected, because that line matches and there is no reason to move the user away from it.

When nothing matches, I clear the selection. `butgo_Click` rejects when nothing is selected, so with no further change a mistyped word followed by Return would close the dialog and lose what was typed. I therefore disable `butgo_` while rows exist but all of them are hidden. It is the dialog's default button, and `QDialog` ignores Return while its default button is disabled, so the dialog stays open for a correction. The rejecting path in `butgo_Click` itself stays as it is.

An empty table is a different case. There the list has no rows to match, and Goto today closes the dialog. I keep that by leaving the button enabled whenever `recsel_->count()` is 0, whatever is typed. Otherwise typing and then clearing a word in an empty list would leave Goto disabled, with no text in the field to explain why.

`clearSelection` leaves the list's current row in place, which helps with typing errors. If the user has row 1 selected, types "uskx" and then deletes the "x", the current row is still row 1 and matches again, so it is selected again. `setCurrentRow` selects the row in single-selection mode even when it is already the current one, so I need no extra state to restore the selection.

Up and Down should work while the field has the focus, because several lines may match and reaching for the mouse would defeat the purpose. `QLineEdit` does nothing with these keys, so two `QShortcut` objects limited to the field with `Qt::WidgetShortcut` are enough, and an event filter class would be excessive. Each one moves the current row in its direction past hidden rows and stops at the last shown row. In the example with "river" typed, Down goes from row 0 to row 1, and a second Down stays there because row 2 is hidden.

The field fits in the button column, below Cancel and above the picture. With buttons 26 pixels high, Cancel ends at 88 and the picture starts at 256, so a label at 104 and a field from 124 to 148 leave room on both sides. That means the list, the buttons and the picture keep their places. The list also keeps the initial focus, so opening the dialog and pressing Return works as before. The label has a mnemonic and names the field as its buddy, which gives a keyboard route to it.

The field needs no member. The handlers that `buildControls` connects use `recsel_` and `butgo_`, and they receive the typed text from the `textChanged` signal. The work on the list goes into small functions in the unnamed namespace. `Form_Load` already selects a row and scrolls to it, which is exactly what filtering and the arrow keys need too, so all three share one helper.

A test should type a word that matches one later record, click Goto and check that this record becomes current, since that pins down the row arithmetic. Others should check that words match in any order and case, that a selected row that still matches stays selected, and that clearing the field shows all rows. For no match, Goto should be disabled while the table has records and enabled when it is empty. A test of Down should use matches with a hidden row between them.

@@ -3,13 +3,18 @@
  * makes the chosen record current. The constructor lays out the controls, wires the two buttons
  * and the list's double-click, and then fills the list. Rows stay in record order, so row i stands
  * for record i + 1. Goto and a double-click share one path, which rejects when nothing is
- * selected.
+ * selected. The filter field hides the rows that lack a typed word; it never takes rows out, so
+ * the rows keep their numbers.
  */
 #include "form6.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "goto_line.h"
 #include "look.h"
@@ -22,6 +27,46 @@
 constexpr int kHeight = 300;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
+
+// True when the line contains every word, in any order and whatever the case.
+bool ContainsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// Hides the rows that lack a typed word and selects one of those shown: the current row where it
+// is among them, else the first. Returns false, with nothing selected, when no row is shown.
+bool FilterRows(QListWidget& list, const QString& typed) {
+    // An empty text splits into one empty word, which every line contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = ContainsWords(list.item(row)->text(), words);
+        list.item(row)->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    if (first < 0) {
+        list.clearSelection();
+        return false;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    SelectRow(list, current != nullptr && !current->isHidden() ? list.currentRow() : first);
+    return true;
+}
+
+// Selects the next shown row above (step -1) or below (step 1); without one, nothing changes.
+void StepSelection(QListWidget& list, int step) {
+    int row = list.currentRow() + step;
+    while (row >= 0 && row < list.count() && list.item(row)->isHidden()) row += step;
+    if (row >= 0 && row < list.count()) SelectRow(list, row);
+}
 
 }  // namespace
 
@@ -63,6 +108,16 @@
     butcan_->setGeometry(buttonLeft, 28 + kButtonHeight + 8, kButtonWidth, kButtonHeight);
     butcan_->setAutoDefault(false);
 
+    // The filter stands between Cancel, which ends at 88, and the picture, which starts at 256.
+    constexpr int filterTop = 28 + 2 * (kButtonHeight + 8) + 8;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    filterLabel->setGeometry(buttonLeft, filterTop, kButtonWidth, 18);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setGeometry(buttonLeft, filterTop + 20, kButtonWidth, 24);
+    filterLabel->setBuddy(filter);
+
     Image1_ = new QLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
     Image1_->setGeometry(buttonLeft + (kButtonWidth - 32) / 2, kHeight - 12 - 32, 32, 32);
@@ -71,6 +126,18 @@
     connect(butgo_, &QPushButton::clicked, this, &Form6::butgo_Click);
     connect(butcan_, &QPushButton::clicked, this, &Form6::butcan_Click);
     connect(recsel_, &QListWidget::itemDoubleClicked, this, &Form6::recsel_DblClick);
+    // Goto is off while the filter hides every record, so that Return does not close the dialog
+    // on a mistyped word. An empty list has nothing to hide and leaves Goto on.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        butgo_->setEnabled(FilterRows(*recsel_, typed) || recsel_->count() == 0);
+    });
+    // Up and Down in the filter field move through the rows shown.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, step] { StepSelection(*recsel_, step); });
+    }
     recsel_->setFocus();
 }
 
@@ -81,8 +148,7 @@
     // The current record counts from 1; 0, or any number past the list, leaves no row selected,
     // and Goto then rejects.
     if (current < 1 || current > recsel_->count()) return;
-    recsel_->setCurrentRow(current - 1);
-    recsel_->scrollToItem(recsel_->currentItem());
+    SelectRow(*recsel_, current - 1);
 }
 
 void Form6::butgo_Click() {
@@ -91,7 +157,7 @@
         reject();
         return;
     }
-    // Rows count from 0 and records from 1, so row 0 is record 1.
+    // Rows count from 0 and records from 1, so row 0 is record 1. Hidden rows count too.
     const int record = recsel_->row(selected.first()) + 1;
     book_.show(record);  // nothing beyond the last record
     accept();
